The consent card tests check a second button press in one order only: Allow, then Cancel, while the card is closing. Cancel followed by Allow, the same button twice, a press while the card is still opening and a press on a card that has closed should be covered too. In each case the first press decides, and the callback hears it once. The tests should also check that `userAnswered()` is false on an open, untouched card and true once a button is pressed. A reversed or repeated consent answer would misstate what the user agreed to.

The test `ASecondButtonWhileClosingIsNotASecondAnswer` opens one card with `kSeedScopes`, calls `allowAction` and then `cancelAction` before any settle, and expects `answers` to hold a single true. That is a good check, but it covers one order of two buttons. Its name promises something about any second button, and its body proves it for Cancel after Allow.

The order matters because a wrong implementation could pass today. Suppose a card let Allow win whenever it is pressed, whatever came before. With the present lines the presses are Allow, then Cancel, the result is {true}, and the test is green. With Cancel first and Allow second, the same card would report true although the user had already refused. For a consent card that is the worse mistake, and it is the one the present body cannot notice.

There is a second gap in the same area. The controller has a public `userAnswered()`, which its header describes as true once the card is closing or has closed with the user's answer. The present lines of these tests look at the callback's answers and at the presentation state, but not at this flag. Since both describe the same event, I want them checked side by side: the flag turns true at the press, and the callback hears the answer after the card has gone.

I make the double press a table of four orders: Allow then Cancel, Cancel then Allow, Allow twice, Cancel twice. Each round clears `answers`, opens a fresh card, presses twice without a settle in between, and expects exactly the first value. For Cancel then Allow the expected vector is {false}; for Allow twice it is {true} with one element, so a repeated answer fails as surely as a reversed one. The original order stays as the first row, and the old expectation stays with it.

Between the presses and the settle I also check that `answers` is still empty. Dismissals in this platform layer never complete inline, and the header says that the view model hears the answer once the card has gone, so nothing may arrive yet. That assertion separates the two signals clearly: at that point `userAnswered()` is already true and the callback has heard nothing. The body still drops its strong reference before the settle, as the present test does, so the closing card still has to finish without the test's help.

The presses need to run without a turn of the main queue. `ui->tap` is the natural way to act as a user, but it lets the main queue run before it returns, so the card may be gone by the time a second tap comes. The present test avoids that by calling the actions directly, and I keep that approach. Because three tests now need it, I put it in one fixture helper called `press`, which takes the card and a bool for Allow or Cancel.

One oddity is kept on purpose. The present test hands the Allow button to both actions, including `cancelAction`. The controller has an `allowButton` outlet but none for Cancel, so the helper does the same and its comment says why. It asserts that the button can be locked before it dereferences it, so a missing outlet gives a readable failure instead of a crash.

The next case is a press while the card is still opening. With animations enabled, presenting takes `transitionDuration` on the manual clock. `show` settles the main queue but does not move that clock, so the card it returns is still being presented, and I assert this first so that the case cannot quietly turn into an ordinary press. The platform makes a dismissal wait for a transition already running in the same chain, so the answer has to wait too.

For an early Allow the sequence is as follows. After the press, `userAnswered()` is true. After a settle, a press on Cancel and another settle, `answers` is still empty. Then the clock moves by `transitionDuration`, and the callback hears {true}. An early Cancel followed by Allow gives {false}. I wait for the answer with `runUntil` instead of counting on a single settle, because the dismissal starts only when the opening ends and may need more than one turn of the queue. A final settle follows, so a second answer would still be caught by the comparison.

The third case is a card that has already closed but is still held by someone, here the test itself. After the first answer has arrived, I press both buttons on it, settle, and expect the same single value. For an Allow round that means {true} before the late presses and {true} after them, and the flag stays true. Pressing both buttons, not only the opposite one, covers a repeated answer as well as a reversed one.

The false side of `userAnswered()` belongs where cards are already opened normally. In the test that lists the scopes, each card is untouched until the tap on Cancel, so I check false just before that tap and true just after it. The test still holds `shown` at that moment, so reading the flag is safe even if the tap has already closed the card. This also covers real taps through the window, which the direct presses skip, and it repeats for every list of scopes in that table, including the empty one.

In the animated test, the moment after the opening transition is the right place to say that opening alone is no answer. There `isBeingPresented()` has just been checked as false, and `shown` is about to be reset. I check that the flag is false and that the shared record has heard nothing. This has to come before the reset, because afterwards the test deliberately holds no strong reference to the card.

The test that opens a card over the host's controller gets the same pair of checks around its Allow tap. Together with the Cancel taps in the scope list, both buttons are then checked for the flag through a touch. I add nothing about what the flow does with a refusal, because that is probably decided in the OAuth core and not by the card.

Animations enabled by the opening test do not leak into the next one, because the fixture's `TearDown` probably remains the place that switches them off, as it must for the existing animated test. The comment at the top of the file describes the fixture's helpers and what the callback hears, so I extend it with the first-press rule and with `press`. No expectation is loosened, and no header has to change, since everything the tests call is already public on the controller.

@@ -1,11 +1,12 @@
 /*
  * Tests the consent card that ZTModalScopesRequestPresenter shows for an app's scopes. Each scope
  * becomes a row with an icon, the table's height is fitted to the screen, and the callback hears
- * one answer, true for Allow and false for Cancel, only after the card has gone. SetUp makes the
- * sandbox app always skip login and never skip consent, so a full data request reaches the consent
- * card without a code card. show opens a card through the presenter and records its answers,
- * rowsOnScreen reads the visible cells, and TearDown restores the 375 by 812 screen that the
- * height test changes.
+ * one answer, true for Allow and false for Cancel, only after the card has gone. The card itself
+ * says that it is answered from the first press on, and no later press changes the answer. SetUp
+ * makes the sandbox app always skip login and never skip consent, so a full data request reaches
+ * the consent card without a code card. show opens a card through the presenter and records its
+ * answers, press runs a button's action directly, rowsOnScreen reads the visible cells, and
+ * TearDown restores the 375 by 812 screen that the height test changes.
  */
 #include <memory>
 #include <optional>
@@ -51,6 +52,17 @@
     // settle runs the presentation steps, so the card is frontmost by the time it is read.
     ui->settle();
     return card();
+  }
+  // Runs the action of Allow or Cancel without a touch and without a turn of the main queue, so a
+  // press can reach a card that is opening, closing or already closed. The card has no outlet for
+  // Cancel, so both actions get the Allow button as their sender.
+  static void press(ZTModalScopesViewController& target, bool allow) {
+    auto sender = target.allowButton.lock();
+    ASSERT_TRUE(sender);
+    if (allow)
+      target.allowAction(*sender);
+    else
+      target.cancelAction(*sender);
   }
   std::vector<std::string> rowsOnScreen() const {
     std::vector<std::string> rows;
@@ -93,8 +105,11 @@
       EXPECT_TRUE(cell->imageView()->image());
       EXPECT_TRUE(cell->textLabel()->adjustsFontSizeToFitWidth());
     }
+    // Showing the rows does not answer the card; the tap on Cancel does.
+    EXPECT_FALSE(shown->userAnswered());
     // Each card is cancelled before the next one opens, so answers ends with one false per case.
     ui->tap(button("Cancel"));
+    EXPECT_TRUE(shown->userAnswered());
     ui->settle();
   }
   EXPECT_EQ(answers, std::vector<bool>(cases.size(), false));
@@ -192,6 +207,9 @@
     EXPECT_TRUE(shown->isBeingPresented());
     ui->advance(UIKit::UIViewController::transitionDuration);
     EXPECT_FALSE(shown->isBeingPresented());
+    // Opening alone, to the end of its transition, is no answer.
+    EXPECT_FALSE(shown->userAnswered());
+    EXPECT_TRUE(heard->answers.empty());
     // The test's last strong reference goes; only the presentation can still hold the card.
     shown.reset();
 
@@ -205,15 +223,74 @@
 }
 
 TEST_F(ConsentCardTest, ASecondButtonWhileClosingIsNotASecondAnswer) {
-  auto shown = show(kSeedScopes);
-  ASSERT_TRUE(shown);
-  auto allow = shown->allowButton.lock();
-  // Both actions run directly, before any settle: the cancel during closing adds no second answer.
-  shown->allowAction(*allow);
-  shown->cancelAction(*allow);
-  shown.reset();
-  ui->settle();
-  EXPECT_EQ(answers, std::vector<bool>{true});
+  struct Case {
+    const char* order;
+    bool first;
+    bool second;
+  };
+  const std::vector<Case> cases{
+      {"Allow, then Cancel", true, false},
+      {"Cancel, then Allow", false, true},
+      {"Allow twice", true, true},
+      {"Cancel twice", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    answers.clear();
+    auto shown = show(kSeedScopes);
+    ASSERT_TRUE(shown);
+    // Both actions run before any settle, so the second press meets a card that is still closing.
+    press(*shown, c.first);
+    EXPECT_TRUE(shown->userAnswered());
+    press(*shown, c.second);
+    EXPECT_TRUE(shown->userAnswered());
+    EXPECT_TRUE(answers.empty()) << "answered before the card had gone";
+    shown.reset();
+    ui->settle();
+    EXPECT_EQ(answers, std::vector<bool>{c.first});
+  }
+}
+
+TEST_F(ConsentCardTest, APressWhileOpeningIsAnsweredOnceAfterTheOpeningEnds) {
+  UIKit::UIView::setAnimationsEnabled(true);
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "Allow first" : "Cancel first");
+    answers.clear();
+    // show does not move the clock, so the opening transition is still running.
+    auto shown = show(kSeedScopes);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->isBeingPresented());
+    press(*shown, allow);
+    EXPECT_TRUE(shown->userAnswered());
+    ui->settle();
+    // The dismissal waits for the opening to end; the other button changes nothing meanwhile.
+    press(*shown, !allow);
+    ui->settle();
+    EXPECT_TRUE(answers.empty()) << "answered while the card was opening";
+    ui->advance(UIKit::UIViewController::transitionDuration);
+    ASSERT_TRUE(ui->runUntil([&] { return !answers.empty(); }, 20));
+    ui->settle();
+    EXPECT_EQ(answers, std::vector<bool>{allow});
+    EXPECT_FALSE(card());
+  }
+}
+
+TEST_F(ConsentCardTest, APressOnAClosedCardIsNotHeard) {
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "Allowed" : "Cancelled");
+    answers.clear();
+    auto shown = show(kSeedScopes);
+    ASSERT_TRUE(shown);
+    press(*shown, allow);
+    ui->settle();
+    ASSERT_EQ(answers, std::vector<bool>{allow});
+    // The test still holds the closed card, so both of its actions can run once more.
+    press(*shown, true);
+    press(*shown, false);
+    ui->settle();
+    EXPECT_EQ(answers, std::vector<bool>{allow});
+    EXPECT_TRUE(shown->userAnswered());
+  }
 }
 
 TEST_F(ConsentCardTest, WithoutATopmostControllerTheAnswerIsNo) {
@@ -246,7 +323,9 @@
   // The card presents from the controller the host presented last, not from the root, and Allow
   // leaves that controller on top.
   EXPECT_EQ(shown->presentingViewController(), shownByHost);
+  EXPECT_FALSE(shown->userAnswered());
   ASSERT_TRUE(ui->tap(button("Allow")));
+  EXPECT_TRUE(shown->userAnswered());
   ui->settle();
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_EQ(ui->frontmost(), shownByHost);
